When a read or write on the terminal fails in mid-session, the program ends as if it had been told to terminate and leaves no hint of the cause. Such an exit cannot be told from an ordinary SIGTERM. When such a failure is the first sign that the terminal is gone, say once on standard error whether reading or writing failed, and why. The shutdown itself must stay as it is.

Two places in `Terminal` decide that the terminal is gone without any signal saying so. The last `else` branch of `write_out` handles a `write` that cannot go on. The branch in `pump` handles a `read` that returns 0 or fails with something other than `EINTR` or `EAGAIN`. Both set `g_hangup` and call `request_terminate()`, and the value that explains the failure is dropped at that point. `request_terminate()` is the same request that SIGTERM makes, and it leads to exit code 255, so neither the user nor a wrapper script can tell an I/O failure from a deliberate kill.

Take a `read` that returns -1 with `EIO`. Under the present lines `g_hangup` becomes 1, termination is requested, `woken` becomes true, and nothing is reported. Under the new lines the same three things happen, and standard error also receives "lost the terminal /dev/tty while reading: Input/output error" (the last part is the usual Linux text for `EIO`). If `read` returns 0, `errno` means nothing, so the line ends in "end of input" instead. In the same way, a `write` that returns 0 is reported as "nothing was written" rather than with a stale `errno` text.

Both places need the same steps, so I put them in one helper, `lose_terminal`, which takes what was being done and the cause. The caller works out the cause from `n` and `errno` before the helper runs, so nothing in between can overwrite `errno`. I considered keeping the cause in a member and letting the owner of the `Terminal` print it later, but that needs a change to the class declaration and to its caller. Standard error is the right place, because the terminal itself no longer accepts output and standard error is often redirected to a file. If it points at the same dead terminal, the extra `write` simply fails and its result is ignored, as `wake()` probably already does for its pipe. The helper builds a `std::string`, which may allocate memory, so it must stay out of the signal handlers.

Repetition is the main edge case. A dead descriptor keeps reporting end of input, and `peek_key()` can probably reach `pump` again before the shutdown is complete. The helper therefore looks at `g_hangup` before setting it and writes the line only if it was still clear. It follows that a SIGHUP which has already set the flag leaves the later read failure unreported. I accept that, because the hang-up is then already known and the failed read is only its consequence. The flag and the termination request come before the message, so a slow standard error cannot delay them.

A test should run the program on a pseudo-terminal with standard error sent to a file and make a read fail without SIGHUP being delivered. It should expect exactly one line that names reading and the cause, and the same exit code as before. A second case should deliver SIGHUP first and expect no such line. It still has to be checked whether an existing test compares standard error with an empty string after the terminal is lost.

@@ -197,6 +197,20 @@
   }
 }
 
+// The terminal failed under us: behave as after a hang-up. The program ends by this, so the
+// cause goes to standard error, which may well be a file; only once, and not when a hang-up
+// is known already. Not for signal handlers.
+void lose_terminal(const char* doing, const char* cause) {
+  const bool known = g_hangup;
+  g_hangup = 1;
+  request_terminate();
+  if (known) return;
+  const std::string line =
+      std::string("lost the terminal /dev/tty while ") + doing + ": " + cause + "\n";
+  // Standard error may be the lost terminal itself: then there is nobody left to tell.
+  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
 int console_shift_state(int fd) {
 #if defined(__linux__)
   char arg = TIOCL_GETSHIFTSTATE;
@@ -480,9 +494,7 @@
       pollfd p{fd_, POLLOUT, 0};
       ::poll(&p, 1, 100);
     } else {
-      // The terminal went away under us: behave as after a hang-up.
-      g_hangup = 1;
-      request_terminate();
+      lose_terminal("writing", n < 0 ? std::strerror(errno) : "nothing was written");
       return;
     }
   }
@@ -595,9 +607,8 @@
     if (n > 0) {
       decoder_.feed(std::string_view(buf, static_cast<std::size_t>(n)));
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      // End of input: the terminal is gone.
-      g_hangup = 1;
-      request_terminate();
+      // End of input or a read error: the terminal is gone.
+      lose_terminal("reading", n == 0 ? "end of input" : std::strerror(errno));
       woken = true;
     }
   }
